The tutorial dialog shows the one page it was opened with, and a player who wants to read another has to close it and wait for that page's own occasion. Let players turn pages while the dialog stays open and the game stays paused: Tab and Shift+Tab on a keyboard, pad buttons 3 and 2 for next and previous, and dialog buttons named "NextButton" and "PreviousButton" where a scene provides them. Turning wraps around at both ends. A freshly turned page gets the same grace period against a closing first tap as a freshly opened one.

Today a page is chosen exactly once, when `Show` is called with a `pageName`. The loop there switches on the child whose name matches, together with the children that `IsDialogPart` accepts, and switches the rest off. After that, `Update` reacts only to Escape, and the button handler knows the two close buttons and "OptionsButton". No input leads from one page to another, although `pages` already holds all of them.

The obvious shortcut is to call `Show(true, false, otherName)` for each turn. I reject it because `Show` does more than switch children: it notes `shownFrame_` and calls `GameEventManager::TriggerGamePause()`. Each turn would announce another pause for a game that is already paused. `shownFrame_` would also claim that the dialog had just opened, and the game screen reads that through `ShownThisFrame()`. So a turn has to switch the children and leave the events and the frame record alone.

That makes the switching loop the part worth sharing. I move it into a file-local helper, `SwitchPages`, which takes the same `shouldShow` and `pageName` and applies the same condition. `Show` calls it where the loop stands now, so opening and closing switch exactly the same children as before. The helpers are free functions because the class declaration stays as it is; `IsDialogPart` is private, so the member functions pass it in as a function pointer.

I also want no new record of the current page. The children's own active flags already say which page is on, and a separate index could disagree with them after another `Show`. `TurnPage` therefore walks `pages`, skips dead references and dialog parts, collects the page names in child order and remembers which one is active. Because `Show` selects by name, two children with the same name count as one page; otherwise a turn could land on the name already displayed and appear stuck.

Take three pages in the order "Targets", "Moves", "Boosts", with "Moves" open. Under the present lines, Tab does nothing and "Moves" stays. Under the new lines the current index is 1, the step is 1 and the count is 3, so (1 + 1 + 3) % 3 gives 2 and "Boosts" appears. With "Targets" open, Shift+Tab gives (0 - 1 + 3) % 3, which is also 2, so the dialog wraps back to "Boosts". Adding the count before the modulo matters, since a negative left operand would yield a negative remainder in C++.

There are two small cases at the edges. With a single page that is already on, or with no pages, `TurnPage` returns false and changes nothing. If the dialog was opened with a name that matches no page, no index is current; a step forward then starts at the first page and a step back at the last. That gives the player something to read instead of a dialog that contains just its own parts.

For the keys I choose Tab because the arrows already belong to the keyboard navigation between a dialog's buttons, and taking them would make one press do two things. The tutorial also has content for television devices, where a Tab key is unlikely, so the pad needs a way as well. Pad buttons 0 and 1 are confirm and back, which leaves 2 and 3. Pointer and touch players get "NextButton" and "PreviousButton", which the scene has to contain; without them the keyboard and the pad still work.

In `Update` the order of the checks matters. A hidden dialog, or one shown in this very frame, returns early, so a Tab press that was already down when the dialog opened does not skip the requested page. This is the same protection Escape has now. Escape comes next and returns after `Hide()`, so a frame with both Escape and Tab closes the dialog and does not switch children of a dialog that has just been hidden. `closedByKeyFrame_` is still set before `Hide()`, as the game screen depends on it.

The two new buttons have to count as dialog parts, otherwise a direct child named "NextButton" would be switched off on every page and even be treated as a page itself. `IsDialogPart` therefore asks `PageStepOfButton` whether the name has a step, which keeps the two names in one place. I assume no existing section page carries either name, but the scene data should be checked for that.

The pre-click handler is the easiest thing to miss. It sends `TriggerGameUnpause()` for every button, which is right for buttons that close the dialog but wrong for one that keeps it open: the game would run on behind the next page. It now returns early for the paging buttons. A null button, the close buttons and "OptionsButton" still reach the unpause, and the last of these needs it because its click closes through `Show`.

In the click handler, the paging branch checks `isVisible` before turning. A plain button can deliver its click slightly after the release, so the dialog may have been closed in between, and a late click should not switch pages of a hidden dialog. I do not call `ActivateButtonController()` after a turn either. The dialog's own buttons stay active across pages, so the highlight probably remains valid, and resetting it would take a keyboard player off "NextButton" after each press.

The tap rule needs one decision. A tap closes the dialog when enough time has passed since `timeWhenShown`, or when `mouseClickCount` has reached 2. If a player reads for 5 s, turns the page and taps 0.4 s later for the first time, an unchanged `timeWhenShown` would make that 5.4 s and close the new page at once. Restarting `timeWhenShown` on a successful turn makes it 0.4 s, and the page stays. The tap count carries over as before, so a later tap still closes immediately, and a turn that finds nowhere to go leaves the time alone.

A test should open the middle of three pages, press Tab, and check that just the next page and the dialog parts are active, that `GamePause` was heard once and that `GameUnpause` was not heard. Further cases are wrapping in both directions, a Tab in the opening frame, Escape together with Tab, a single page, and an unmatched name followed by a turn each way. For the buttons, it should run the pre-click and the click of "NextButton" and check that no unpause goes out, then do the same with "CloseButton" and check that the unpause still does. The first tap 0.4 s after a turn should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows one tutorial page at a time by switching the dialog's direct children on and off. Start
- * gathers those children and hides the dialog; the three-argument Show then does all the
- * switching, both to open and to close. Opening sends the pause event from Show, while the
+ * gathers those children and hides the dialog; the three-argument Show opens and closes it. While
+ * it is open, keys, pad and paging buttons turn to a neighbouring page without going through Show,
+ * so the game stays paused and no event is sent. Opening sends the pause event from Show, while the
  * matching unpause comes from Hide or from the button pre-click. Frame numbers noted in Show and
  * Update let one key press be told apart from the next.
  */
@@ -17,7 +18,65 @@
 #include "screens/OptionsDialogController.h"
 #include "util/Util.h"
 
+#include <algorithm>
+
 namespace wb {
+
+namespace {
+
+// Pad buttons 0 and 1 are confirm and back.
+constexpr int PREVIOUS_PAGE_PAD_BUTTON = 2;
+constexpr int NEXT_PAGE_PAD_BUTTON = 3;
+
+using PartTest = bool (*)(const std::string&);
+
+// 1 for the button to the next page, -1 for the one to the previous page, 0 for any other.
+int PageStepOfButton(const std::string& name) {
+    if (name == "NextButton")
+        return 1;
+    return name == "PreviousButton" ? -1 : 0;
+}
+
+// The same steps from Tab, Shift+Tab and the pad; 0 when none of them went down this frame.
+int PageStepOfKeys() {
+    if (Input::GetKeyDown(KeyCode::Tab))
+        return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
+    if (Input::GetPadButtonDown(NEXT_PAGE_PAD_BUTTON))
+        return 1;
+    return Input::GetPadButtonDown(PREVIOUS_PAGE_PAD_BUTTON) ? -1 : 0;
+}
+
+void SwitchPages(const std::vector<Ref<GameObject>>& pages, PartTest isPart, bool shouldShow,
+                 const std::string& pageName) {
+    for (const Ref<GameObject>& page : pages) {
+        if (GameObject* o = page.get())
+            o->SetActive(shouldShow && (o->name() == pageName || isPart(o->name())));
+    }
+}
+
+// Turns one page on or back in child order, wrapping at both ends. When no page is on, it starts at
+// the first or the last one. False, with nothing changed, when there is no other page to turn to.
+bool TurnPage(const std::vector<Ref<GameObject>>& pages, PartTest isPart, int step) {
+    std::vector<std::string> names; // children that share a name are one page, as in Show
+    int current = -1;
+    for (const Ref<GameObject>& page : pages) {
+        const GameObject* o = page.get();
+        if (o == nullptr || isPart(o->name()) ||
+            std::find(names.begin(), names.end(), o->name()) != names.end())
+            continue;
+        if (o->activeSelf())
+            current = static_cast<int>(names.size());
+        names.push_back(o->name());
+    }
+    const int count = static_cast<int>(names.size());
+    if (count == 0 || (count == 1 && current == 0))
+        return false;
+    const int from = current < 0 && step < 0 ? count : current;
+    SwitchPages(pages, isPart, true, names[static_cast<size_t>((from + step + count) % count)]);
+    return true;
+}
+
+} // namespace
 
 void TutorialDialogsController::Describe(ClassInfo<TutorialDialogsController>& c) {
     WB_STATE(c, pages);
@@ -29,7 +88,7 @@
 // Children with these names stay on beside whichever page is asked for.
 bool TutorialDialogsController::IsDialogPart(const std::string& name) {
     return name == "DialogBackground" || name == "CloseButton" || name == "CloseIcon" ||
-           name == "OptionsButton";
+           name == "OptionsButton" || PageStepOfButton(name) != 0;
 }
 
 void TutorialDialogsController::Awake() {
@@ -69,10 +128,7 @@
     } else {
         isVisible = false;
     }
-    for (const Ref<GameObject>& page : pages) {
-        if (GameObject* o = page.get())
-            o->SetActive(shouldShow && (o->name() == pageName || IsDialogPart(o->name())));
-    }
+    SwitchPages(pages, IsDialogPart, shouldShow, pageName);
     timeWhenShown = Time::time();
     SetDialogVisibleFlags(shouldShow);
     ActivateButtonController();
@@ -96,14 +152,21 @@
 
 void TutorialDialogsController::Update() {
     SectionController::Update();
-    if (isVisible && !ShownThisFrame() && Input::GetKeyDown(KeyCode::Escape)) {
+    if (!isVisible || ShownThisFrame())
+        return;
+    if (Input::GetKeyDown(KeyCode::Escape)) {
         closedByKeyFrame_ = Time::frameCount();
         Hide();
-    }
+        return;
+    }
+    const int step = PageStepOfKeys();
+    if (step != 0 && TurnPage(pages, IsDialogPart, step))
+        timeWhenShown = Time::time();
 }
 
 void TutorialDialogsController::OnMouseUp() {
     ++mouseClickCount;
+    // Turning a page restarts timeWhenShown, so it counts as showing here.
     // A first tap 0.4 s after showing leaves the dialog open, one at 1.2 s closes it. As the count
     // carries over between showings, after two taps in total a later tap closes at once, however
     // new the page is.
@@ -111,10 +174,12 @@
         Hide();
 }
 
-// Unpauses for every button. OptionsButton relies on this, because its click closes the dialog
-// through Show and not through Hide.
-void TutorialDialogsController::HandleButtonPreClick(GenericButton*) {
+// Unpauses for every button but the paging ones, which leave the dialog open. OptionsButton relies
+// on this, because its click closes the dialog through Show and not through Hide.
+void TutorialDialogsController::HandleButtonPreClick(GenericButton* button) {
     Debug::Log("TutorialDialogsController::HandleButtonPreClick");
+    if (button != nullptr && PageStepOfButton(button->name()) != 0)
+        return;
     GameEventManager::TriggerGameUnpause();
 }
 
@@ -123,6 +188,10 @@
     const std::string name = button != nullptr ? button->name() : "";
     if (name == "CloseButton" || name == "CloseIcon") {
         Hide();
+    } else if (const int step = PageStepOfButton(name); step != 0) {
+        // The click can come a moment after the release, when the dialog may have closed already.
+        if (isVisible && TurnPage(pages, IsDialogPart, step))
+            timeWhenShown = Time::time();
     } else if (name == "OptionsButton") {
         // The tutorial goes away before the options open, so the two dialogs are not up together;
         // it closes even when no options dialog was found.
